When the live picture of a race fails to appear, the component gives no reason. CallStart accepts a frame size of zero or less, and a missing or too small myRender or a missing myImage passes without a word. Refused frames only raise a counter, and a frame that the stream will not take is forgotten.

Please have these set-up faults and the reasons for refusals reported on stderr, without flooding it when a fault lasts. CallStart should not start with an unusable size, and an untaken frame should stay pending, so that a dead picture can be diagnosed.

The component has two sides, and both can fail without a trace. On the reading side, OnSerializeView turns every bad frame into the same `++framesRefused_`. A streamed value that is not a byte array, a frame that arrives before receiveImage exists and a frame that LiveFrames::Decode rejects all end in that one increment. Whoever looks at the counter learns that something is wrong, but not which of the three it is.

CallStart is just as quiet. It builds the texture from widthImage and heighImage whatever their values are, and bw::Texture counts negative sizes as 0, so a bad setting yields an empty image instead of an error. The writer then starts its timer anyway. Capture returns an empty result when the sizes do not match, so the likely outcome is a timer that runs every 0.1 s and never produces a frame. A writer without myRender, or a reader without myImage, is equally dead and equally silent.

The writing branch of OnSerializeView has a different fault. It sets statusSend to false first and then ignores the result of stream.Write, which returns false when the value would exceed the caps for the tick. Suppose 50,000 bytes are already in the stream and byteImage holds 20,000. The cap is 65,536 bytes, so Write drops the frame, yet the flag is already down and the capture is lost. If the flag is lowered only when Write returns true, statusSend stays true and the next tick tries again. A newer capture may still replace the pending one, which is what we want from a live picture. Frames are probably well below the cap in normal play, so this is a rare case, but the correct order costs nothing.

For the messages I use stderr through std::fprintf, because the standard library is enough and no other file has to change. The harder question is volume. Captures are scheduled every 0.1 s, so one line per refused frame would bury everything else during a lasting fault. A "last reason" member would solve that, but it would need a new declaration in the class. The refusal count already exists, so I report only when the number of the present refusal is a power of two: the 1st, 2nd, 4th, 8th and so on. std::has_single_bit expresses that directly, and the code base already relies on C++20. The price is that a new reason can go unreported until the next power of two, which I accept.

The reports for refusals belong where the reason is known. ShowFrame can tell a missing receiveImage from a failed decode, so the combined condition there splits in two. OnSerializeView handles the value of the wrong type. Counting stays in OnSerializeView in its single increment, so FramesRefused gives the same numbers as before. Each report receives `framesRefused_ + 1`, because the increment comes after it. ShowFrame keeps its signature and its bool result.

Take a reader set up for 60 x 80 that receives 500 bytes of something other than a JPEG as its first bad frame. At present framesRefused_ goes from 0 to 1 and nothing else happens. With the new lines the counter moves the same way, and stderr gets "SendViewEnemyNew: refused frame 1: 500 bytes do not decode as a 60 x 80 JPEG of at most 32768 bytes". A third such frame is counted without a message, and the fourth is reported again.

For an unusable size, CallStart reports it and returns before any texture or timer is made. With widthImage 0 and heighImage 80 the writer starts its timer today; afterwards it prints "cannot start with frames of 0 x 80" and no timer runs. The timer is cancelled before the check, so a repeated CallStart with a bad size also stops an earlier one. I also drop sendImage, receiveImage and liveSprite_ there, because images left from an earlier start would have a size that no longer matches the settings. A reader in that state still counts arriving frames as refused, now with the reason that there is no image to decode into.

A missing myRender or myImage is different, since both are public and may be assigned after CallStart. I therefore only report them and let the set-up continue, and the wording says that the state lasts until the field is set. A myRender smaller than the frame is reported with both sizes. It does not block the start either, because the render target can also be replaced later.

Tests should pin down behaviour more than wording. After CallStart with width 0, IsInvoking("UpdateSendImage") should be false and sendImage empty. With a stream too full for byteImage, statusSend should stay true, and a fresh stream should then receive the frame and lower the flag. A value that is not bytes, a frame before CallStart and an undecodable frame should each raise FramesRefused by exactly one. NetworkMagnager calls OnSerializeView from its stream handler and gets no result back, so that call needs no change.

@@ -1,13 +1,16 @@
 /*
  * Streams captured frames from one copy of an object and shows them on another, with isWriting
  * choosing what CallStart sets up. On the sending side a timer fills byteImage and raises
- * statusSend, and the stream hook later writes that frame and lowers the flag, so one capture is
- * written at most once. On the reading side the hook hands the received bytes to ShowFrame and
- * counts those it refuses.
+ * statusSend, and the stream hook later writes that frame and lowers the flag once the stream has
+ * taken it, so one capture is sent at most once. On the reading side the hook hands the received
+ * bytes to ShowFrame and counts those it refuses. Set-up faults and refusals go to stderr.
  */
 #include "game/multiplayer/SendViewEnemyNew.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "engine/image/RenderTexture.h"
 #include "engine/image/Sprite.h"
@@ -16,6 +19,21 @@
 #include "game/core/Modules.h"
 #include "game/multiplayer/LiveFrames.h"
 #include "game/multiplayer/NetworkMagnager.h"
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+void Report(const std::string& problem) { std::fprintf(stderr, "SendViewEnemyNew: %s\n", problem.c_str()); }
+
+// Frames can arrive every 0.1 s, so only the 1st, 2nd, 4th, 8th... refusal is reported.
+// `number` includes the present refusal.
+void ReportRefused(int number, const std::string& why) {
+  if (!std::has_single_bit(static_cast<unsigned>(number))) return;
+  Report("refused frame " + std::to_string(number) + ": " + why);
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(SendViewEnemyNew)
 
@@ -36,13 +54,28 @@
 void SendViewEnemyNew::CallStart() {
   statusSend = false;
   rectImage = {0, 0, widthImage, heighImage};
-  auto texture = std::make_shared<bw::Texture>(widthImage, heighImage, bw::PixelFormat::RGB8);
   // Cancelled first so that a repeated CallStart leaves one timer running, not two.
   CancelInvoke("UpdateSendImage");
+  if (widthImage <= 0 || heighImage <= 0) {
+    // Images kept from an earlier start would not have the size now set.
+    sendImage.reset();
+    receiveImage.reset();
+    liveSprite_.reset();
+    Report("cannot start with frames of " + SizeText(widthImage, heighImage));
+    return;
+  }
+  auto texture = std::make_shared<bw::Texture>(widthImage, heighImage, bw::PixelFormat::RGB8);
   if (isWriting) {
+    if (!myRender) {
+      Report("myRender is not set; nothing is captured until it is");
+    } else if (myRender->Width() < widthImage || myRender->Height() < heighImage) {
+      Report("myRender is " + SizeText(myRender->Width(), myRender->Height()) + ", too small for frames of " +
+             SizeText(widthImage, heighImage));
+    }
     sendImage = texture;
     InvokeRepeating("UpdateSendImage", 0.1f, 0.1f);
   } else {
+    if (!myImage) Report("myImage is not set; arriving frames stay unread until it is");
     receiveImage = texture;
     // The old sprite was made over the previous texture; dropping it makes ShowFrame build one
     // over the new texture.
@@ -64,8 +97,8 @@
   if (!Modules::startViewOnline) return;
   if (stream.IsWriting()) {
     if (!statusSend) return;
-    statusSend = false;
-    stream.Write(byteImage);
+    // A frame the stream does not take stays pending for the next tick.
+    if (stream.Write(byteImage)) statusSend = false;
     return;
   }
   // ShowFrame uses myImage unchecked, so this test has to come before it.
@@ -74,11 +107,21 @@
   // An empty read is no frame at all and does not count as refused.
   if (!value) return;
   const auto* bytes = std::get_if<bw::NetBytes>(&*value);
+  if (!bytes) ReportRefused(framesRefused_ + 1, "the streamed value is not a byte array");
   if (!bytes || !ShowFrame(*bytes)) ++framesRefused_;
 }
 
 bool SendViewEnemyNew::ShowFrame(const std::vector<std::uint8_t>& bytes) {
-  if (!receiveImage || !LiveFrames::Decode(bytes, *receiveImage)) return false;
+  if (!receiveImage) {
+    ReportRefused(framesRefused_ + 1, "there is no image to decode into");
+    return false;
+  }
+  if (!LiveFrames::Decode(bytes, *receiveImage)) {
+    ReportRefused(framesRefused_ + 1, std::to_string(bytes.size()) + " bytes do not decode as a " +
+                                          SizeText(receiveImage->Width(), receiveImage->Height()) +
+                                          " JPEG of at most " + std::to_string(LiveFrames::kMaxFrameBytes) + " bytes");
+    return false;
+  }
   byteImage = bytes;
   if (!liveSprite_) liveSprite_ = bw::Sprite::Create(receiveImage, rectImage, bw::Vec2(0.5f, 0.5f), 100.0f);
   myImage->sprite = liveSprite_;
